A setting that follows the same rules in the window and in full screen, such as Speed, is read only from its two suffixed values, SpeedW and SpeedF. Someone who prepares the settings by hand must therefore write every such number twice, and a plain Speed value is silently ignored.

Let a number stored under the plain name serve each display mode that has no value of its own. A mode's own value must still win. A plain number outside the setting's write limits must be limited or give way to the default, as its write rule says, with a line in the error log.

ReadSetting builds one value name with SettingValueName, takes DefaultOf(spec) as the fallback and asks the registry for that one name. For a row with both modes, that name always carries a W or an F. If the value is missing, the built-in default is used and no other name is tried, so a number stored as plain Speed or LimLenV has no effect on what the show does.

The plain name is not foreign to the table, though. FindSetting already accepts the bare name of a Both row and reports window mode, so Speed is a recognised way to name the setting in a lookup. On the reading side the same name means nothing, and this is easy to trip over when the settings are prepared by hand.

The natural place for the feature is the fallback that ReadSetting hands to GetRegNumber. The fetch, the read rule, the scale and the put can all stay as they are, and only the number that stands in for a missing value changes. An alternative is to copy the plain number into the two suffixed values at start-up, but then reading would write to the user's settings, and a later change to the plain number would be ignored. I prefer to leave the stored data alone.

The plain number should count only when the mode has nothing of its own. I test this with GetRegString on the suffixed name, which gives an empty text when the value is missing or has no data. If SpeedF holds 60 and Speed holds 40, full screen reads 60 and the window reads 40. A suffixed value that holds text without a number still falls to the built-in default, as it does today, because its text is not empty. A suffixed value stored as an empty text does change: it now takes the plain number, while GetRegNumber still logs the empty value.

A number under the plain name has probably been typed by a person, and it applies to two modes at once, so I want it checked before use. The read rule is a poor check for this: a mask quietly turns one number into another, and a row that reads any number checks nothing. AcceptedForWriting already holds the limits for a number that is about to be stored, and it returns nothing when the number is refused. Passing the plain number through it and falling back to the default on a refusal reuses limits that the row already states. A later change to those limits then covers the plain name too.

Two inputs show the effect. With LimLenV stored as 2000 and no LimLenVW, the fallback today is the default 4000, so the window uses 4000; with the new fallback it uses 2000. With Speed stored as 150 and no SpeedW, today's fallback is 25, which is 0.025 in memory. The new code clamps 150 to 100, so the factor becomes 0.1, and a log line names Speed, the stored 150 and the 100 that is used.

That log line matters because otherwise the person sees a different number in effect with no hint why. LogSettingTaken exists for exactly this case and takes the name, the stored number, the limits and the number taken. When neither mode has its own value, the line is written once for each mode, because each read makes its own substitution. I accept that repetition rather than carry state between two reads. If both modes have their own values, the plain number is not looked up at all, so a bad one causes no log line.

I limit this to rows with both modes. DrawAlg has one row per mode, and its numbers run from 0 to 1 in a window but from 0 to 4 in full screen, so a single plain number cannot sensibly serve the two. FindSetting also matches neither DrawAlg row by its bare name, so the two behaviours agree. Rows without modes already use their plain name and keep their default as the fallback.

Saving needs no new behaviour. SaveSetting writes the suffixed name, so a mode that has been saved has its own value and stops following the plain number. The settings dialog probably saves both modes this way. I want the comments to state this, and to say that a lookup by bare name still means the window copy, because the bare name now has a second role and a reader could confuse the two.

A test should store only the plain LimLenV and see both modes take it, then add one suffixed value and see that mode alone change. It should also pin Speed 150 giving 100, a refused LimLenV of 50 giving 4000, and the defaults when nothing is stored. Finally, a plain DrawAlg should leave both modes at their defaults. It still has to be checked that no existing settings carry stray plain names from some other use, since such values would now take effect.

@@ -4,6 +4,9 @@
  * and put pair that reaches its memory copy. Reading runs stored number, then read rule, then
  * times scale, then put. Saving runs get, then divide by scale, then half-even rounding, then
  * clamp to int32. A row with both modes is stored twice, under its name with W or F appended.
+ * A number stored by hand under the bare name of such a row is shared: it serves each mode that
+ * has no value of its own, and it is held to the row's write rule first. The program itself never
+ * saves a row with both modes under its bare name.
  */
 #include "program/dialogs/settings_table.h"
 
@@ -136,6 +139,28 @@
 // Names are compared case-insensitively by lowercasing both sides.
 bool sameName(std::u16string_view a, std::u16string_view b) { return plat::lcase(a) == plat::lcase(b); }
 
+// The number stored under a Both row's bare name, or the default when there is none. The write
+// rule checks it, since the read rule would let a mistyped number through or mask it into another
+// one: Speed 150 gives 100, and LimLenV 50 is refused and gives the default 4000. The log names a
+// number that is not used as it stands.
+int32_t sharedNumber(const SettingSpec& spec) {
+    const int32_t standard = DefaultOf(spec);
+    const int32_t stored = GetRegNumber(spec.name, standard);
+    const int32_t taken = AcceptedForWriting(spec, stored).value_or(standard);
+    if (taken != stored) LogSettingTaken(spec.name, stored, spec.writeMin, spec.writeMax, taken);
+    return taken;
+}
+
+// What stands in for the value called valueName when it gives no number. Only a Both row has a
+// shared number; the two DrawAlg rows differ in range, so one number cannot serve them.
+int32_t fallbackNumber(const SettingSpec& spec, std::u16string_view valueName) {
+    if (spec.modes != M::Both) return DefaultOf(spec);
+    // A value with some text in it is the mode's own, even when the text holds no number. The
+    // shared number is then not looked up, so a bad one is not logged without being needed.
+    if (!GetRegString(valueName).empty()) return DefaultOf(spec);
+    return sharedNumber(spec);
+}
+
 }  // namespace
 
 // A view of the static table, whose rows keep their addresses for the program's life; this is why
@@ -158,7 +183,8 @@
 
 // A Both or None row matches its bare name and reports window mode; otherwise the suffixed name
 // picks the mode. So "drawalgf" finds the full-screen DrawAlg row, while the bare "DrawAlg"
-// matches neither DrawAlg row, since both are single-mode.
+// matches neither DrawAlg row, since both are single-mode. A bare name means the window copy here,
+// not the shared number that ReadSetting may fall back on.
 const SettingSpec* FindSetting(std::u16string_view name, int* mode) {
     for (const SettingSpec& spec : settingsTable()) {
         if (spec.modes == M::None || spec.modes == M::Both) {
@@ -198,8 +224,9 @@
 // runs before scaling.
 void ReadSetting(const SettingSpec& spec, int mode) {
     const std::u16string name = SettingValueName(spec, mode);
+    // A mode without a value of its own takes the shared number of a Both row, else the default.
     // A number too wide for its field takes the default, and the log names the value.
-    const int32_t fallback = DefaultOf(spec);
+    const int32_t fallback = fallbackNumber(spec, name);
     const int32_t stored = spec.read == R::Field ? GetRegNumberIn(name, fallback, spec.readMin, spec.readMax)
                                                  : GetRegNumber(name, fallback);
     spec.put(mode, static_cast<double>(ApplyReadRule(spec, stored)) * spec.scale);
@@ -222,7 +249,8 @@
     return number;
 }
 
-// The write rule is not applied here.
+// The write rule is not applied here. A Both row is saved under its suffixed name, so from then on
+// that mode has a value of its own and no longer follows the shared number.
 void SaveSetting(const SettingSpec& spec, int mode) {
     SaveRegNumber(SettingValueName(spec, mode), EncodeSetting(spec, spec.get(mode)));
 }
